When a line edits test fails today, the output shows only the two texts or the two counts that differ. It does not show which edits were produced, and a failing random round does not show its old text or which round it was. Finding the cause therefore means adding temporary output and running the test again. A failure should show the old text, the wanted text, the resulting text and each edit with the text it replaces, and should point out edits that overlap or run past the old text. Random failures should also name their round. Passing runs should print nothing extra.

Both tests use QCOMPARE on the result of applying the edits. That is the right check, but it says little when it fails. QCOMPARE prints the actual and the expected value, so for the text comparison I learn what came out and what should have come out. The thing under test is the list of edits from lineEditsBetween, and that list is never printed. The fault lies in a start, a length or a replacement, and I would have to work backwards from the damaged text to guess which one.

The count comparison is worse. Suppose the old lines are "// x y", "code" and "// p q", and both comments are split in two. Two edits are wanted, but a regression could return one edit that covers everything. The text is still right, so the present lines report only an actual count of 1 against an expected 2. With the new lines the output also says that the edit is at 0 with length 18, and it quotes the whole old text as the part replaced. That shows immediately that the unchanged "code" line was not kept.

The random test has a further gap. It passes lineEditsBetween straight into applied inside the comparison, so the edits are not even held in a variable, and the lists come from make() rather than from a named row. Take the old lines "a", "", "b" and the new lines "a", "b". If a faulty edit had start 2 and length 2 with an empty replacement, the present comparison would show "a" with a line feed against "a", a line feed and "b". Neither the old text nor the round appears. The new output names the round, shows the old text as "a\n\nb" and lists the edit as replacing "\nb" with nothing, so the length that is one too large is easy to see.

I keep every QCOMPARE and print a warning just before it when the comparison is about to fail. The alternative is QVERIFY2 with the report as its description, but that would give up the actual and expected values that QCOMPARE prints, and depending on the Qt version it may build the description even when the check passes. The random test compares in a loop, so I prefer to build the report only after a mismatch is known. A passing run then prints nothing new and does no formatting work.

The report is put together by failureReport, which both tests share. It gives the old, wanted and resulting text and then one line per edit. Line feeds matter most in these texts, because an edit that takes one too many or too few is a likely mistake. For that reason quoted writes each of them as a visible \n and puts quotation marks around the text. This keeps each text on one line of output, and an empty replacement shows up as an empty pair of quotes instead of as nothing.

The applied helper already states that it relies on edits being ordered by start and not overlapping. If that is broken, the resulting text is misleading, and the reader may look for a wrong replacement when the ranges are at fault. So described compares each start with the end of the edit before it and marks the line when the start is smaller. With one edit at 0 of length 2 and the next at 1 of length 1, the second is marked. An edit that starts exactly where the previous one ends is not marked, since the two do not overlap.

The second mark is for an edit whose end is greater than the size of the old text. QString::replace cuts such a length off at the end of the string, so this mistake can otherwise hide behind a plausible result. I leave both marks as diagnostics and do not turn them into new checks. The header does promise ascending, non-overlapping edits, but the aim here is to explain failures, and the set of conditions that make these tests fail stays as it is.

Offsets are printed as they stand in TextEdit, in UTF-16 units, and the replaced text is taken with QString::mid, which counts in the same units. A character outside the BMP therefore counts as two in the report, just as it does when the edit is applied. An empty list of edits gets its own line saying so, because a blank space under the heading could be mistaken for lost output.

No new test case is needed, because the change affects only what a failing run prints. The way to confirm it is to alter an expected value locally for a moment, look at the warning, and restore the value. The remaining requirement is the QDebug include, which the stream form of qWarning needs. I also extend the comment on applied, so that a reader who meets the ordering condition knows where a violation becomes visible.

@@ -1,6 +1,7 @@
 // Line edits: applied back to front to the old text they must give exactly
 // the new lines joined with line feeds, touching only what changed.
 
+#include <QDebug>
 #include <QTest>
 #include <random>
 
@@ -13,12 +14,44 @@
 
 // Edits are applied from last to first, so each replacement shifts only text after it and the
 // starts of earlier edits stay valid; this relies on edits ordered by start and not overlapping.
+// When a test fails, its failureReport marks the edits that break this.
 QString applied(QString text, const std::vector<TextEdit>& edits) {
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) text.replace(edit->start, edit->length, edit->replacement);
   return text;
 }
 
 std::vector<std::string> lines(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The text in quotation marks with its line feeds written as \n, so that it takes one line of output.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line per edit: its range, the old text in that range and the replacement. Ranges that
+// overlap, go backwards or leave the old text are marked, since applied cannot be trusted then.
+QString described(const QString& text, const std::vector<TextEdit>& edits) {
+  if (edits.empty()) return QStringLiteral("  none");
+  QStringList report;
+  qsizetype previousEnd = 0;
+  for (const TextEdit& edit : edits) {
+    const qsizetype end = edit.start + edit.length;
+    QString line = QStringLiteral("  at %1, length %2: ").arg(edit.start).arg(edit.length);
+    line += quoted(text.mid(edit.start, edit.length)) + QStringLiteral(" -> ") + quoted(edit.replacement);
+    if (edit.start < previousEnd) line += QStringLiteral(" (out of order or overlapping)");
+    if (end > text.size()) line += QStringLiteral(" (past the end of the old text)");
+    report << line;
+    previousEnd = end;
+  }
+  return report.join(QLatin1Char('\n'));
+}
+
+// What QCOMPARE leaves out when a test fails: the old text and the edits that were made to it.
+QString failureReport(const QString& text, const QString& wanted, const QString& got,
+                      const std::vector<TextEdit>& edits) {
+  return QStringLiteral("old text: %1\nwanted:   %2\ngot:      %3\nedits:\n%4")
+      .arg(quoted(text), quoted(wanted), quoted(got), described(text, edits));
+}
 
 }  // namespace
 
@@ -54,7 +87,12 @@
     QFETCH(int, edits);
     const QString text = QString::fromStdString(joinLines(before));
     const std::vector<TextEdit> result = lineEditsBetween(text, before, after);
-    QCOMPARE(applied(text, result), QString::fromStdString(joinLines(after)));
+    const QString wanted = QString::fromStdString(joinLines(after));
+    const QString got = applied(text, result);
+    if (got != wanted || static_cast<int>(result.size()) != edits) {
+      qWarning().noquote() << failureReport(text, wanted, got, result);
+    }
+    QCOMPARE(got, wanted);
     QCOMPARE(static_cast<int>(result.size()), edits);
   }
 
@@ -75,8 +113,15 @@
       const std::vector<std::string> before = make();
       const std::vector<std::string> after = make();
       const QString text = QString::fromStdString(joinLines(before));
+      const std::vector<TextEdit> result = lineEditsBetween(text, before, after);
+      const QString wanted = QString::fromStdString(joinLines(after));
+      const QString got = applied(text, result);
+      // With the fixed seed, the round number is enough to stop at the same lists again.
+      if (got != wanted) {
+        qWarning().noquote() << QStringLiteral("round %1\n").arg(round) + failureReport(text, wanted, got, result);
+      }
       // Random rounds check only the resulting text, not how many edits were made.
-      QCOMPARE(applied(text, lineEditsBetween(text, before, after)), QString::fromStdString(joinLines(after)));
+      QCOMPARE(got, wanted);
     }
   }
 };
